The vector loads and stores that `AVXOps` and `PairOps` do with aligned intrinsics depend on the address they are given, but nothing checks it. A misaligned block or section either crashes with a bare fault that names no cause, or goes unnoticed because the compiler happened to pick an instruction that accepts any address. In builds with assertions enabled, a misaligned address passed to one of these operations should stop the program with a message that says which operation and which half of a pair was affected, and what alignment it needs. Builds without assertions should behave and perform exactly as they do now.

`AVXOps::Load` and `AVXOps::Store` pass their pointer straight to `_mm256_load_pd` and `_mm256_store_pd`, which require a 32-byte aligned address. `PairOps` does the same at half width: `Pack` uses `_mm_load_pd` on `low` and `high`, while `Unpack`, `StoreLow` and `StoreHigh` use `_mm_store_pd`, and these need 16 bytes. None of these functions states or checks the requirement. The pointers are plain `const double*` or `double*`, so the type system does not carry it either.

The requirement is easy to miss from the calling side. `ZVecSection` is declared `alignas(32)`, so an ordinary section object is safe, although storage obtained as raw bytes need not be. The sample block is only a `double*` in `ZVecSectionsSerial` and `ZVecSectionsParallel`, and the header's opening comment describes its frame layout without mentioning alignment. What makes a mistake hard to diagnose is that the outcome depends on the compiler. If the load becomes a separate aligned move, the processor raises a fault with no explanation. If it is folded into a VEX-encoded arithmetic instruction, that instruction accepts any address and the mistake stays hidden until another compiler or optimisation level exposes it.

I want the checks inside the operations rather than at the exported entry points. There, each check states exactly the precondition of the intrinsic on the next line, so it cannot reject an address that the intrinsic allows. A check at an entry point would have to assume how the kernel template walks the block, and for the pair functions I would have to confirm whether 16 or 32 bytes is the right demand. The price is that the failure is reported deeper in the call stack, but the debugger or core dump still leads back to the caller. Switching to the unaligned intrinsics would remove the crash, but it would also hide a badly placed buffer, which is the opposite of a diagnostic.

Two addresses show the effect. Suppose `Load` receives 0x1010, which leaves a remainder of 16 when divided by 32. Today that either faults or silently works, depending on the instruction chosen. With the check, an assertion build stops and prints "AVX load needs a 32-byte aligned address", whereas 0x1020 has remainder 0 and loads as before. Now suppose `Pack` receives `low` at 0x2010 and `high` at 0x2018. The first is a multiple of 16 and passes, although it is not a multiple of 32. The second leaves 8 and fails with the message about the high half. I therefore assert the halves separately, so the text says which of the two sections is wrong.

The alignment test itself is one small static member of `AVXOps`, and `PairOps` inherits it. I prefer a member to a free function in the unnamed namespace, because with `NDEBUG` defined a free function would have no remaining use and could trigger an unused-function warning. It converts the pointer to `std::uintptr_t` and tests the remainder.

The only new headers are `<cassert>` and `<cstdint>`. That matters in a source file compiled for AVX: an inline library function compiled here could be the copy the linker keeps for the whole program, and it could then run on a processor without AVX. These two headers supply a macro and integer types, so they should not add that risk. With `NDEBUG` the asserts expand to nothing that is evaluated, and the same intrinsics receive the same arguments. With assertions on, each load and store pays for a remainder test and a branch, which I accept for a debug build.

A test should run the four-lane and pair paths on aligned buffers with assertions enabled and expect the same output bits as before. A death test, if the test framework supports one, can offset a four-lane block by two doubles and expect the 32-byte message. It still has to be checked that existing callers and tests align their blocks, since a misaligned one that happens to work today would now stop an assertion build.

@@ -1,6 +1,8 @@
 // The four-lane section kernels. This file alone is compiled for AVX (no FMA: the products and
 // sums stay separate roundings); it is only called where ZCPUFeatures finds AVX.
 
+#include <cassert>
+#include <cstdint>
 #include <immintrin.h>
 
 #include "equalizer/vec/ZVecSections.h"
@@ -10,8 +12,19 @@
 struct AVXOps {
     using V = __m256d;
     static constexpr int Lanes = 4;
-    static V Load(const double* p) { return _mm256_load_pd(p); }
-    static void Store(double* p, V v) { _mm256_store_pd(p, v); }
+    // A misaligned address faults in the aligned loads and stores, or goes unnoticed where the
+    // compiler folds them into an instruction that takes any address. The assertions always tell.
+    static bool Aligned(const double* p, std::uintptr_t bytes) {
+        return reinterpret_cast<std::uintptr_t>(p) % bytes == 0;
+    }
+    static V Load(const double* p) {
+        assert(Aligned(p, 32) && "AVX load needs a 32-byte aligned address");
+        return _mm256_load_pd(p);
+    }
+    static void Store(double* p, V v) {
+        assert(Aligned(p, 32) && "AVX store needs a 32-byte aligned address");
+        _mm256_store_pd(p, v);
+    }
     static V Mul(V a, V b) { return _mm256_mul_pd(a, b); }
     static V Add(V a, V b) { return _mm256_add_pd(a, b); }
     static V Sub(V a, V b) { return _mm256_sub_pd(a, b); }
@@ -27,15 +40,27 @@
 // high.
 struct PairOps : AVXOps {
     using Half = HalfOps;
+    // The halves move through SSE registers, so 16 bytes are enough here. Each half is checked on
+    // its own, to tell which section of the pair is misplaced.
     static V Pack(const double* low, const double* high) {
+        assert(Aligned(low, 16) && "pair pack needs a 16-byte aligned low half");
+        assert(Aligned(high, 16) && "pair pack needs a 16-byte aligned high half");
         return _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_load_pd(low)), _mm_load_pd(high), 1);
     }
     static void Unpack(V v, double* low, double* high) {
+        assert(Aligned(low, 16) && "pair unpack needs a 16-byte aligned low half");
+        assert(Aligned(high, 16) && "pair unpack needs a 16-byte aligned high half");
         _mm_store_pd(low, _mm256_castpd256_pd128(v));
         _mm_store_pd(high, _mm256_extractf128_pd(v, 1));
     }
-    static void StoreLow(double* p, V v) { _mm_store_pd(p, _mm256_castpd256_pd128(v)); }
-    static void StoreHigh(double* p, V v) { _mm_store_pd(p, _mm256_extractf128_pd(v, 1)); }
+    static void StoreLow(double* p, V v) {
+        assert(Aligned(p, 16) && "store of the low half needs a 16-byte aligned address");
+        _mm_store_pd(p, _mm256_castpd256_pd128(v));
+    }
+    static void StoreHigh(double* p, V v) {
+        assert(Aligned(p, 16) && "store of the high half needs a 16-byte aligned address");
+        _mm_store_pd(p, _mm256_extractf128_pd(v, 1));
+    }
 };
 
 #include "equalizer/vec/ZVecSectionsKernel.inl"
